Let the receive loops work on a non-blocking socket. Today, if a wait reports the socket readable but the receive then finds nothing to take, the loops treat it like a closed or failed connection. A request ends as closed, and a reply ends as broken, or as whole without a full quiet period. The send side already copes with such sockets. The loops should go back to waiting instead, for requests and for replies whose caller supplies a wait. An empty receive must not restart a request's quiet period. Replies read without a caller's wait stay as they are.

Both loops reduce a receive to its count and treat anything at or below zero as the end. In receiveReply, `n <= 0` returns Whole or Broken depending on `reader.wholeAtEndOfStream()`. In receiveRequest, a count at or below zero from receiveRequestChunk returns Closed. That is right for 0, the closed peer, and for a real failure. It is wrong for a -1 whose error only says that a non-blocking socket had nothing to give at that moment.

The platform layer already separates these cases. `classifyError` has a WouldBlock class, described as "wait, then retry", and `sendAllNonBlocking` gives the send direction a loop built on that idea. The receive direction has no counterpart. A readiness report is only a hint, because a system can report a socket readable and then have nothing to deliver. On a blocking socket the receive simply blocks until bytes come, but on a non-blocking one it returns -1 and the connection is given up for no good reason.

I want one small predicate, `nothingWaiting(n)`, that both loops ask right after the receive. It is true only for a negative count whose `lastError()` classifies as WouldBlock, so 0 and every other error keep their present endings. The alternative is to switch to `receiveNow`, which never blocks. That would change how replies are read when the caller supplies no wait, since the blocking receive is then what waits for the bytes. Keeping `receiveSome` and interpreting its failure is the smaller step.

For replies I limit the retry to calls that pass `waitForBytes`. With a wait in place, going round again is safe, because the caller's deadline or interrupt is consulted before the next receive. Without one, a retry on a non-blocking socket would spin. If a caller had set a receive timeout on a blocking socket, the retry would also turn that timeout into another wait. The connection code passes a wait when it has a deadline or can be interrupted, and null otherwise. The emulator's callback also passes null, so its result for an empty receive does not change.

A reply that could already end needs more care. Suppose the reader has answered WaitQuiet, `waitReadable` reports bytes, and the receive comes back with -1 and WouldBlock. The present lines find `wholeAtEndOfStream()` true and return Whole at once, although the quiet period never ran out. Simply retrying would be worse: `waitForBytes` could then wait until its deadline for bytes that a finished reply never sends. So the new branch repeats the quiet wait first. If nothing arrives within `kReplyQuietMs`, which is 100, the reply is Whole; otherwise the loop goes on to receive. Both places share `replyStaysQuiet`, so the quiet rule is written once.

When a reply cannot end yet, say `GetErrorMsg=(n=0000` followed by an empty receive, the present lines return Broken. With the new branch `wholeAtEndOfStream()` is false, so the loop continues and `waitForBytes` decides how long to go on. The retry passes through the loop header like any other receive, so it should count against `maxReceives`, which matches the description of that bound as a number of receives.

For requests the idle count matters as much as the ending. At present `idleMs` is set to 0 before the receive, on the assumption that readable means bytes. Take a request with some bytes in it, `pollMs` at 100 and `idleMs` at 100, and a receive that returns -1 with WouldBlock. Today that returns Closed. If I only added a `continue`, `idleMs` would be 0 and the 200 ms of `kRequestQuietMs` would start over, although nothing had arrived. I therefore move the reset below the checks on `n`. In the example `idleMs` stays 100, and one more silent poll of 100 ms should end the request as Quiet.

Moving the reset changes nothing else, because the paths between its old and new position either return or take the new `continue`. `makeRoom` is still asked before the receive. One detail needs protecting: receiveRequestChunk shrinks the string between the receive and its return, and `lastError()` has to survive that. Shrinking a string allocates nothing, so the error stays intact, and I note this in a comment so that nobody later puts a system call there. The function still returns the receive's count, so the bench server's `> 0` test keeps its meaning.

False readiness is hard to provoke on a real socket, so a test can use the callbacks. A `makeRoom` that takes the waiting bytes with `receiveNow` before it returns true leaves a non-blocking socket empty for the receive that follows. The test should check that the request does not end as Closed, that `keepWaiting` still sees the earlier idle time, and that bytes sent later complete the request. A `waitForBytes` that returns true too early does the same for a reply. Closing the peer should still give Closed or Broken.

@@ -1,10 +1,33 @@
 // The two receive loops: replies into a ReplyReader, requests through a
-// RequestFramer.
+// RequestFramer. Where a wait comes before the receive, the socket may be
+// non-blocking: a receive that then finds nothing to take leads back to the
+// wait and is not taken for the end of the stream.
 #include "client/receive.h"
 
 #include <algorithm>
 
 namespace tqbse {
+
+namespace {
+
+// Whether the receive that just returned `n` found nothing to take, although
+// the wait before it called the socket readable. Readiness is only a hint,
+// and a non-blocking socket answers a wrong one with a WouldBlock error,
+// which says nothing about the connection. To be asked right after the
+// receive, while lastError() is still its error.
+bool nothingWaiting(int64_t n)
+{
+    return n < 0 && platform::classifyError(platform::lastError()) == platform::ErrorClass::WouldBlock;
+}
+
+// Waits out the quiet period of a reply that could end: true when nothing
+// arrived in it, so the reply has ended.
+bool replyStaysQuiet(platform::SocketHandle socket)
+{
+    return !platform::waitReadable(socket, kReplyQuietMs);
+}
+
+} // namespace
 
 ReplyEnd receiveReply(platform::SocketHandle socket, ReplyReader& reader, FunctionRef<bool()>* waitForBytes,
                       int maxReceives)
@@ -17,6 +40,15 @@
         char* const touched = reader.touchedSpace(&room);
         const int64_t n = touched ? platform::receiveSome(socket, touched, room)
                                   : platform::receiveSome(socket, chunk, sizeof chunk);
+        if (waitForBytes != nullptr && nothingWaiting(n)) {
+            // Back to the wait. A reply that could already end has its quiet
+            // period again first: waitForBytes alone would wait for bytes
+            // that a finished reply never sends. Without waitForBytes there
+            // is no wait to go back to, and the receive counts as failed.
+            if (reader.wholeAtEndOfStream() && replyStaysQuiet(socket))
+                return ReplyEnd::Whole;
+            continue;
+        }
         if (n <= 0)
             return reader.wholeAtEndOfStream() ? ReplyEnd::Whole : ReplyEnd::Broken;
         const ReplyReader::Next next = touched ? reader.received(std::size_t(n), room)
@@ -35,7 +67,7 @@
             // once, so it ends here only if nothing more arrives for a while.
             // Without the wait, a reply split after a token, or a large reply
             // read faster than it is sent, would be cut short.
-            if (!platform::waitReadable(socket, kReplyQuietMs))
+            if (replyStaysQuiet(socket))
                 return ReplyEnd::Whole;
             break;
         }
@@ -48,6 +80,8 @@
     const std::size_t at = request.size();
     request.resize(at + kRequestChunkSize);
     const int64_t n = platform::receiveSome(socket, request.data() + at, kRequestChunkSize);
+    // Shrinking allocates nothing, so after a failed receive lastError() is
+    // still the receive's when this returns (see nothingWaiting).
     request.resize(at + std::size_t(n > 0 ? n : 0));
     if (n > 0)
         framer.feed(request);
@@ -72,11 +106,16 @@
                 return RequestEnd::Quiet;
             continue;
         }
-        idleMs = 0;
         if (!makeRoom(request.size()))
             return RequestEnd::NoRoom;
-        if (receiveRequestChunk(socket, request, framer) <= 0)
+        const int64_t n = receiveRequestChunk(socket, request, framer);
+        // Only bytes end the idle time: a receive that found none leaves
+        // the quiet period running.
+        if (nothingWaiting(n))
+            continue;
+        if (n <= 0)
             return RequestEnd::Closed;
+        idleMs = 0;
         if (request.size() > limits.maxBytes)
             return RequestEnd::TooLarge;
     }
